The recognizer tests hide some faulty input and leave incomplete maps untested. Control XML that does not parse silently becomes the built-in mapping, so a typing error shows up only as odd names, or not at all. A message number too large for a byte is silently cut down to a different one. Both should fail the test and say what is wrong.

The tests should also pin down the names given when there is no map, when a map leaves out controls, channels, types or values, and when a note or controller message lacks its number.

The helper `blockOf` wraps a few control elements in a map and parses the result. When parsing fails, `xml` is null and the helper passes an empty `juce::ValueTree()` to `parameterBlockFor`. Its comment admits the consequence: a typing error shows up as wrong names and not as a parse error.

In fact it can be worse than that. `parameterBlockFor` is documented to give the built-in bytes for an invalid node, so a broken map turns into a perfectly usable mapping. Any row whose expected name happens to agree with the built-in mapping then passes, although the map under test has never been read.

Take a map whose only control is meant to be a sustain pedal on controller 64 of channel 1, with the closing bracket of the element forgotten. With the present lines the parser returns null, the built-in block is used, and the bytes 0xB0, 64, 127 give "Sus". The row is green for the wrong reason. With the new lines `blockOf` records a failure that carries the parser's message and the control XML, so the test is red whatever the names turn out to be.

To get that message I use `juce::XmlDocument` directly instead of `juce::parseXML`, because the document object keeps the last parse error and the free function gives only a null pointer. After recording the failure, the helper returns `ParameterBlock::builtIn()`. That is the same block as the invalid tree leads to today, but it is now stated openly and comes with a failed test.

I considered throwing, or using a fatal assertion. A fatal gtest assertion needs a function that returns void, so `blockOf` would have to hand back its block through an out parameter, and each test would have to check for failure afterwards. `ADD_FAILURE` fits a function that returns a value and leaves the way tests call it unchanged. The cost is that some name checks may fail as well after a parse error, but the message with the XML explains them.

`nameOf` has the same kind of weakness. It takes ints for the convenience of the rows and casts each one to `juce::uint8`. If someone writes 0x1B0 where 0xB0 is meant, the cast drops the high bit and the recognizer receives 0xB0. With 64 and 127 after it, the built-in mapping still answers "Sus", and nobody learns that the row is wrong. With the new check the row fails and reports that 432 is not a byte. The accepted range is 0 to 0xFF and not 0 to 0x7F, because status bytes have their high bit set.

The other half of the work concerns maps that are valid but incomplete. The contract of `applyMap` is clear: a missing channel is 1, a missing type is note, a missing value is 0, and a missing control reads as one without properties. The knob halves are the exception, since they keep their type, which is a controller in the built-in mapping. The tests should hold the way from map to name to this contract, because an incomplete map is an input that a block can really be built from.

I want one map that shows these defaults separately. Control 2 has only a channel, so it must be note 0 on channel 4. Control 3 lacks its channel and control 4 lacks its value. Control 6 has only a channel and must be controller 0 on channel 2. Controls 1, 5 and 7 are left out altogether. For this map, 0x93, 0, 127 gives "Sus", while 0x90, 0, 100 gives "Mod": control 5 falls back to exactly note 0 on channel 1, and an exact note is named before the whole range of the keys. Controller 7 on channel 1 gives "other", which shows that the upper knob half does not keep its built-in message when the map gives it only another channel.

A map without any controls deserves its own test, because there the defaults collide. Controls 2 to 5 all become note 0 on channel 1, and both knob halves become controller 0. The documented rule among equally exact controls is that the lower id wins, so note 0 must be "Sus" and controller 0 must be "Knob upper". Note 1 is still "Keys", and controller 64 and the pitch wheel's message are "other", since nothing is mapped to them any longer.

That case is easily confused with having no map at all, which must give the built-in block. I therefore test the invalid tree directly through `parameterBlockFor`, without going through `blockOf`. There, note 0 is "Keys" and controller 0 is "other", the opposite of the empty map. Comparing the block itself with `ParameterBlock::builtIn()` covers the bytes that the recognizer has no use for, such as the keys' curve.

Messages cut short need care, since the header does not spell out each length. For a control mapped to a particular note or controller, a message that lacks its number cannot be the mapped one, so "other" is the only sensible answer. I add two such rows to the edited map, one for the note-type pedal on channel 3 and one for the knob's channel 2. I do not add a row for a lone note-on on the keys' channel, because the keys take every note there and the documentation does not say what a message without a number should give.

Everything here is confined to the tests, and the expected names follow from the documented defaults and the overlap rule. The comments on both helpers and at the top have to change too, because the one on `blockOf` describes exactly the silent behaviour that goes away.

@@ -3,7 +3,8 @@
  * control each one is put down to. The block is either the built-in one or comes from a few lines
  * of control XML, turned into a map and then into a block, so the tests cover the way from map to
  * name and not the recognizer alone. Each table row goes through expectNames and nameOf, which ask
- * for a control id first and then for that id's name.
+ * for a control id first and then for that id's name. Control XML that does not parse, and a message
+ * number that does not fit a byte, fail the test they are written in.
  */
 #include "model/ControlRecognizer.h"
 
@@ -12,22 +13,33 @@
 namespace
 {
 // Wraps the controls in a Cubase map, so a test writes only the control elements. XML that does
-// not parse gives an invalid tree, which still goes to parameterBlockFor: a typing error in a test
-// shows up as wrong names, not as a parse error.
+// not parse fails the test with the parser's message. The built-in block is returned then, so that
+// the test can go on.
 ParameterBlock blockOf (const char* controlsXml)
 {
-    auto xml = juce::parseXML (juce::String ("<map mode=\"Cubase\"><controls>") + controlsXml + "</controls></map>");
-    return parameterBlockFor (xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree());
-}
-
-// Takes ints so that a row can hold plain numbers, and narrows each to a byte here. An empty list
+    juce::XmlDocument document (juce::String ("<map mode=\"Cubase\"><controls>") + controlsXml + "</controls></map>");
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the control XML does not parse: " << document.getLastParseError().toRawUTF8() << "\n"
+                      << controlsXml;
+        return ParameterBlock::builtIn();
+    }
+    return parameterBlockFor (juce::ValueTree::fromXml (*xml));
+}
+
+// Takes ints so that a row can hold plain numbers, and narrows each to a byte here. A number that
+// does not fit fails the row, since narrowing would turn it into another byte. An empty list
 // arrives as length 0, where the data pointer may be null, so the recognizer must look at the
 // length before it reads a status byte.
 juce::String nameOf (const ControlRecognizer& recognizer, std::initializer_list<int> bytes)
 {
     std::vector<juce::uint8> raw;
     for (auto b : bytes)
+    {
+        EXPECT_TRUE (b >= 0 && b <= 0xFF) << b << " is not a byte";
         raw.push_back ((juce::uint8) b);
+    }
     return ControlRecognizer::controlName (recognizer.controlIdOf (raw.data(), (int) raw.size()));
 }
 
@@ -81,6 +93,19 @@
                  });
 }
 
+TEST (ControlRecognizer, NamesByTheBuiltInMappingWhereThereIsNoMap)
+{
+    // A mode without a map comes as an invalid tree. That is not a map without controls, which
+    // would put a pedal on note 0 and a knob half on controller 0.
+    const auto block = parameterBlockFor (juce::ValueTree());
+    EXPECT_TRUE (block == ParameterBlock::builtIn());
+    expectNames (block, {
+                            { "the sustain pedal, controller 64", { 0xB0, 64, 127 }, "Sus" },
+                            { "note 0 is a key like any other", { 0x90, 0, 100 }, "Keys" },
+                            { "controller 0, which no control sends", { 0xB0, 0, 16 }, "other" },
+                        });
+}
+
 TEST (ControlRecognizer, FollowsTheChannelsTypesAndNumbersOfAnEditedMap)
 {
     // Channels in a map count from 1, so chan 10 is looked for as status 0x99 and chan 16 as 0xBF.
@@ -107,6 +132,30 @@
                             { "the modulation wheel as pitch bend on channel 5", { 0xE4, 0x7F, 0x7F }, "Mod" },
                             { "a stored 200 is sent as its seven bits, 72", { 0xB1, 72, 5 }, "Knob upper" },
                             { "the lower half on controller 74", { 0xB1, 74, 5 }, "Knob lower" },
+                            { "a note-on without its number on the pedal's channel", { 0x92 }, "other" },
+                            { "a controller without its number on the knob's channel", { 0xB1 }, "other" },
+                        });
+}
+
+TEST (ControlRecognizer, ReadsWhatAMapLeavesOutAsItsDefault)
+{
+    // A missing channel is 1, a missing type note and a missing value 0; the knob halves keep their
+    // type, controller. Controls 1, 5 and 7 are left out, so all they have is defaults.
+    const auto block = blockOf ("<control id='2' chan='4'/>"
+                                "<control id='3' type='cc' value='11'/>"
+                                "<control id='4' type='cc' chan='3'/>"
+                                "<control id='6' chan='2'/>");
+    expectNames (block, {
+                            { "a pedal without type and value is note 0", { 0x93, 0, 127 }, "Sus" },
+                            { "and no other note", { 0x93, 1, 127 }, "other" },
+                            { "and no controller", { 0xB3, 0, 127 }, "other" },
+                            { "a pedal without a channel is on channel 1", { 0xB0, 11, 40 }, "Expr" },
+                            { "a wheel without a value is controller 0", { 0xB2, 0, 5 }, "Pitch" },
+                            { "the keys left out are on channel 1", { 0x90, 60, 100 }, "Keys" },
+                            { "a wheel left out is note 0 on channel 1", { 0x90, 0, 100 }, "Mod" },
+                            { "a knob half without a value is controller 0", { 0xB1, 0, 16 }, "Knob upper" },
+                            { "a knob half left out is controller 0 on channel 1", { 0xB0, 0, 16 }, "Knob lower" },
+                            { "the built-in controller 7 is not kept", { 0xB0, 7, 16 }, "other" },
                         });
 }
 
@@ -134,6 +183,19 @@
                         });
 }
 
+TEST (ControlRecognizer, AMapWithoutControlsNamesTheLowestOfTheOverlappingDefaults)
+{
+    // Controls 2 to 5 all fall to note 0 on channel 1, and both knob halves to controller 0.
+    expectNames (blockOf (""), {
+                                   { "note 0 is the first pedal", { 0x90, 0, 100 }, "Sus" },
+                                   { "and so is its note-off", { 0x80, 0, 0 }, "Sus" },
+                                   { "every other note is the keys", { 0x90, 1, 100 }, "Keys" },
+                                   { "controller 0 is the upper half", { 0xB0, 0, 16 }, "Knob upper" },
+                                   { "the built-in sustain controller", { 0xB0, 64, 127 }, "other" },
+                                   { "the built-in pitch bend", { 0xE0, 0, 64 }, "other" },
+                               });
+}
+
 TEST (ControlRecognizer, NamesEveryControlIdAndNothingElse)
 {
     // The index is the control id. Ids 1 to 7 have names; 0 and 8 lie just outside on either side
